When a server answers a failed request over HTTP/2, the error text is only something like "HTTP/2 404", because that protocol sends no reason phrase. Over HTTP/1.1 the same failure usually reads "HTTP/1.1 404 Not Found". Please make the error text include the standard phrase for the common error statuses when the server's status line has none, so the message explains itself. Phrases that servers do send must stay untouched.

For a status of 400 or above, `Answered` fails the request with `ProtocolError` and passes `statusLine` on as the error text exactly as it was stored. That reads well only if the server put a phrase after the code. HTTP/2 dropped the phrase, and the loop in `TrimLineEnd` strips the trailing space as well, so a line received as "HTTP/2 404 \r\n" ends up as "HTTP/2 404". Whoever reads that message has to know the code by heart.

I want to complete the text in `Answered`, where the status and the line meet and the error text is chosen. Extending `TrimLineEnd` would be the wrong place: it only cleans up line endings, and it has no status to look up. The stored status line also stays what the server sent. Two helpers in the anonymous namespace are enough. `ReasonPhrase` maps the usual error codes to their standard phrases, and `WithReason` decides whether the line needs one. The table is deliberately short, covering codes a GET request can plausibly meet, and returns an empty string for anything else.

The delicate part is recognising a line without a phrase. Testing only whether the line ends with the code would be too loose, because a server may send "HTTP/1.1 404 Error 404", and that line would wrongly become "HTTP/1.1 404 Error 404 Not Found". So `WithReason` takes everything from the first space onwards and requires it to equal a space followed by the status. "HTTP/2 404" has " 404" there, so the error changes from "HTTP/2 404" to "HTTP/2 404 Not Found". For "HTTP/1.1 404 Not Found" the rest is " 404 Not Found", the comparison fails, and the text is the same as today. The rule does not depend on the protocol version, so an HTTP/1.1 server that leaves its phrase out gets the same help.

Some inputs need to fall through quietly. A code missing from the table, such as 418, leaves "HTTP/2 418" as it is, which is better than inventing a phrase. If the line carries a different code from `status`, the comparison fails and nothing is appended, so the phrase can never contradict the code printed before it. A line with no space at all is checked for before `compare` is called, since `compare` throws when its start position is past the end. When `statusLine` is empty the text remains "HTTP error 404"; that wording is a separate fallback which other code may match on, and it is not a status line to complete.

The result stays `ProtocolError`, so a caller notices only the longer text. Code that compares the error with a bare "HTTP/2 404" would be affected, which is unlikely but still has to be checked. Tests should pin down a phrase-less 404 gaining "Not Found", a server's own phrase surviving word for word, including one that ends in the code, and an unlisted code staying bare.

@@ -37,6 +37,34 @@
 // the code.
 std::string TrimLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
+// The standard phrase for the error statuses a GET commonly meets; empty for any other code.
+const char* ReasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
+}
+
+// "HTTP/2 404" becomes "HTTP/2 404 Not Found". Only a line that ends right after its code is
+// completed; a phrase the server sent stays, even one like "Error 404".
+std::string WithReason(std::string line, long status) {
+    const char* phrase = ReasonPhrase(status);
+    const std::size_t space = line.find(' ');
+    if (!*phrase || space == std::string::npos) return line;
+    if (line.compare(space, std::string::npos, " " + std::to_string(status)) == 0) line.append(" ").append(phrase);
     return line;
 }
 
@@ -117,7 +145,8 @@
 void WebRequest::Answered() {
     if (status >= 400) {
         // Without a status line, a 404 reads "HTTP error 404".
-        Fail(Result::ProtocolError, statusLine.empty() ? "HTTP error " + std::to_string(status) : statusLine);
+        Fail(Result::ProtocolError,
+             statusLine.empty() ? "HTTP error " + std::to_string(status) : WithReason(statusLine, status));
         return;
     }
     if (kind == Kind::Texture) {
